On Windows, a child started through `ChildProcess::Start` also receives handles that belong to another child being started at the same moment. If one of them is the write end of the other child's output pipe, the tool does not see the end of that output when its own child exits. It keeps waiting until the unrelated process ends too. When several children start in parallel, one slow child can then hold up a finished one. A child should inherit its own standard input, output and error from `Start`, and no other handle. If this cannot be arranged, the start should fail with a reason.

`ChildProcess::Start` passes `TRUE` for handle inheritance to `CreateProcessW`, with 0 as the creation flags and a plain `STARTUPINFOW`. In that form, `STARTF_USESTDHANDLES` decides only which handle values the child sees as stdin, stdout and stderr. It does not restrict what is inherited. The child receives a copy of every handle in the tool's process that is marked inheritable at that instant.

The pipe is made with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so its write end is inheritable from the moment `CreatePipe` returns. It stays open in the tool until the loop after `CreateProcessW` closes `writeEnd`, `input` and `errors`. If another thread calls `CreateProcessW` with inheritance during that window, its child gets a copy of this write end as well, although nothing in that child knows about it.

The consequence shows on the reading side. A pipe reports its end only when every write handle has been closed, and a stray copy in an unrelated process counts as one. `ReadLine` relies on `ReadSome`, which returns 0 once the output has ended, so a leaked write end delays that 0. The station code starts a child with `Start` and takes its exit code with `Wait`. Stations probably run side by side, since the tool works on cards, and that is where two starts can overlap.

Take two threads, one starting child A and the other child B. Thread A has made its pipe and not yet closed its `writeEnd` when thread B reaches `CreateProcessW`. Under the present lines, B inherits its own three handles and also A's write end. If A runs for 2 seconds and B for 60, A's output does not end at 2 seconds but only when B exits, at about 60. Nothing is reported, because every call has succeeded.

Windows offers a direct remedy: an attribute list containing `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. Inheritance stays switched on, but it covers just the handles named in the list. In the same example, B's list holds B's `writeEnd`, `input` and `errors`. A's write end is not in it, so A's pipe ends when A and any process A passed it to have closed it.

The alternative is a process-wide mutex around the span from `CreatePipe` to the closing loop. It would keep two calls of `Start` apart, but it would serialise every start. A child would still receive any other inheritable handle that the tool happens to hold for a different reason. The handle list states what is wanted for each child separately and needs no shared state, so I prefer it.

The attribute list has a small life cycle: ask for its size, allocate, initialise, update and finally delete. I put this in a small class in the anonymous namespace, `InheritList`, whose destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded. The class also owns the vector of handles. That matters because `UpdateProcThreadAttribute` keeps a pointer to the array rather than a copy, so the array must stay alive and unmoved until the process has been created. An object local to `Start`, filled before `Make` and not touched afterwards, satisfies this.

Null handles need care. The closing loop goes through `CloseIfOpen`, which skips null, so `input` and `errors` can be null when the tool has no such standard handle. A null entry does not belong in a handle list, so `Add` leaves it out. For a tool without stdin, the list then holds two handles, `writeEnd` and `errors`, while `hStdInput` is still null as it is now. The list cannot be empty, because `Start` reaches this point only with a valid `writeEnd`.

Two more conditions apply to the entries. Each one must be inheritable, so the inherit flag on the pipe has to stay, and I note that beside it to prevent someone from removing it as redundant. The entries must also be distinct. `input` and `errors` are separate variables with separate closes, so they are probably separate duplicates even if both refer to the same console. Console handles in such a list are accepted from Windows 8 on. Whether the tool still has to support anything older remains to be checked.

Building the list can fail, and starting without it would quietly bring the old behaviour back. So `CreateProcessW` is called only when `Make` has succeeded. A failure takes the existing path: `GetLastError` is read straight afterwards, the three handles are closed, and the caller gets false with the reason in `error`. The first call of `InitializeProcThreadAttributeList` is expected to fail, because it only reports the needed size. If it reported none, the second call would fail and follow the same path.

For callers, the signature and the result of a successful start stay the same, and the child still gets the same three standard handles. The command line, environment and working directory arguments do not change either, and no new console is requested, so a Ctrl-C still reaches the child. The visible difference is that a child no longer receives other inheritable handles of the tool. One limit remains: a process started elsewhere in the tool with unrestricted inheritance could still pick up a write end, and any such place would need its own list.

A test should make the leak deterministic instead of racing two threads. It can create an inheritable pipe itself, start a long-running child through `ChildProcess`, close its own write end and check that reading the pipe ends at once while the child is still running. Under the present lines, that read blocks until the child exits. A second check should start a child that echoes stdin and writes to both output streams, to confirm that all three standard handles still work. A third should start a program that does not exist and expect false with a non-empty reason.

@@ -1,9 +1,12 @@
 // Child processes on Windows: CreateProcessW with a pipe on the child's stdout and the tool's
-// own stdin and stderr. The child shares the tool's console, so a Ctrl-C reaches it too.
+// own stdin and stderr. The child inherits these three handles and no others, so that it cannot
+// hold another child's pipe open. It shares the tool's console, so a Ctrl-C reaches it too.
 
 #include "ChildProcess.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -29,6 +32,44 @@
     if (handle != nullptr) CloseHandle(handle);
 }
 
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without it a
+// child inherits every inheritable handle of the tool, even the write end of a pipe that another
+// thread has just made for its own child; that pipe would not end before both children have.
+class InheritList {
+  public:
+    InheritList() = default;
+    ~InheritList() {
+        if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Only before Make: the attribute list points into m_handles. A null handle is left out.
+    void Add(HANDLE handle) {
+        if (handle != nullptr) m_handles.push_back(handle);
+    }
+
+    // Builds the attribute list; false with the reason in GetLastError.
+    bool Make() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+  private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;  // the memory behind m_list
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // A child that Ctrl-C ended without a handler of its own, as a signal's end reads on POSIX.
 constexpr DWORD kControlCExit = 0xC000013A;
 
@@ -48,6 +89,7 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::string& error) {
+    // Inheritable, as every handle in an InheritList has to be.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
@@ -60,15 +102,20 @@
 
     std::wstring commandLine = QuotedArgument(Widen(program));
     for (const std::string& arg : args) commandLine += L" " + QuotedArgument(Widen(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = errors;
+    InheritList inherited;
+    for (const HANDLE handle : {writeEnd, input, errors}) inherited.Add(handle);
+    const bool listed = inherited.Make();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                   TRUE, 0, nullptr, nullptr, &startup, &started);
+    const bool ok = listed && CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr,
+                                             nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                             nullptr, &startup.StartupInfo, &started);
     const DWORD startError = GetLastError();
     for (const HANDLE handle : {writeEnd, input, errors}) CloseIfOpen(handle);
     if (!ok) {
